Most of the pictograms are built from several strokes and fills that run over each other. When the source colour is translucent, each overlap is painted twice and shows up as a darker patch: where the shuffle lanes cross, along the edge of the pass triangle, or where an arrow head covers its shaft. A pictogram should come out in one even strength whatever the opacity, and look as it does today in an opaque colour. Drawing one should also stop changing the caller's line width, cap and join, so that later strokes do not silently inherit them.

The contract of these functions is that each one draws in the cairo source colour already set. That colour is an `Rgba` with an opacity elsewhere in the tool, so a translucent source is a legitimate input. The glyphs should therefore give a sensible result at any alpha, not only at 1.

The cause of the uneven colour is that cairo composites every `cairo_stroke` and `cairo_fill` separately. With the default OVER operator, two layers of alpha a give 1 - (1 - a)², so half opacity becomes 0.75 wherever two drawing calls cover the same pixel. Nothing goes wrong at alpha 1, because two opaque layers are still opaque, which makes the flaw easy to miss.

`glyphPass` shows it most clearly. It fills the triangle with `cairo_fill_preserve` and then strokes the same path with a line 0.06 s wide, to round the corners. Half of that line lies outside the triangle and half lies on top of the fill. Take s = 100 with the centre at (50, 50): the left edge of the triangle is at x = 20 and the stroke covers x from 17 to 23.

With a source alpha of 0.5, the present lines give 0.5 between 17 and 20, 0.75 between 20 and 23, and 0.5 again in the middle of the triangle. The result is a dark band just inside the edge. What I want there is 0.5 across the whole shape, with the outline exactly where it is now.

`glyphShuffle` has the same trouble in another form. Its two lanes cross, and each ends in a filled arrow head that deliberately covers the lane's round cap. Hiding the cap works only in an opaque colour; in a translucent one the cap shines through the head. The hook arrow, the exchange arrows, the computer and the house are also built from pieces that meet by overlapping.

One answer would be to move the geometry so that the pieces only touch. I reject that, because antialiased edges that meet exactly leave a faint seam, and the overlaps are there to prevent such seams. Another answer is to gather everything into one stroke, as a single path with several subpaths allows. That works for bars alone, but these glyphs mix strokes with fills, and cairo has no single call that paints the union of both.

So I separate shape from colour. A small scope class, `Layer`, opens a group with `cairo_push_group_with_content` and `CAIRO_CONTENT_ALPHA`, and the glyph draws into it with an opaque source. At the end of the function the destructor pops the group and calls `cairo_mask` with the result. The caller's source then goes through the finished shape exactly once, and overlaps inside the group just saturate at full coverage.

Using a mask has an advantage over reading the source alpha and reapplying it with `cairo_paint_with_alpha`. The latter would mean taking the source apart, and that only makes sense for a solid colour. With a mask the source is never inspected, so a gradient works as well. `cairo_push_group_with_content` saves the graphics state and `cairo_pop_group` restores it, so the caller's source is back in place by the time `cairo_mask` runs.

The operator needs a moment's thought, because the group inherits it. If a caller has chosen something other than OVER, for example to cut a glyph out of a background, drawing inside an empty group with that operator could leave the mask blank. I therefore set `CAIRO_OPERATOR_OVER` inside the group. The caller's own operator comes back with the restored state and applies to the one `cairo_mask` call.

The second weakness sits in the `pen` helper. It sets line width, cap and join on the caller's context and never puts them back, so a stroke made after a glyph gets round caps and a width derived from the glyph's size. The group would cure this for the glyphs that need a `Layer`, but not for the others, and I do not want the answer to depend on which glyph was called. I turn the helper into a scope class, `Pen`, which calls `cairo_save` before it sets anything and `cairo_restore` when it goes out of scope.

The order of destruction matters where both are used. `Layer` is always declared before `Pen`, so the pen is restored first and the group is popped afterwards, which keeps the save and restore calls properly nested. In `glyphPass` the width and join for the triangle are set directly on the context, but this happens inside the `Layer`, so they end with the group too. I give `glyphPlay`, `glyphMenu`, `glyphPlus` and `glyphMinus` only a `Pen`: each puts its shape into one stroke, which cairo already paints evenly, so a temporary surface would buy nothing.

A group costs a temporary surface as large as the current clip area. Clipping to the glyph's box first would make it smaller, but `cairo_clip` consumes the current path, and `fillVertical` is documented to keep the path, so a caller could arrive with one pending. I prefer to leave the treatment of such a path alone. This is an art generator and not a per-frame renderer, so the extra surface is probably of no consequence. If cairo cannot create the group, the context goes into its error state and the later calls do nothing, which is how cairo failures behave in any case.

For callers, the button art draws a check with `glyphCheck` at 0.7 of its `cs` value, and that call keeps its form and its position. What still has to be checked is whether any caller strokes something right after a glyph and has come to rely on the width or caps left behind. I think that is unlikely, but such a caller would now have to set its own pen.

A test should draw `glyphPass` and `glyphShuffle` at alpha 0.5 on a transparent canvas and check that no pixel exceeds an alpha of about 128 out of 255, where the present lines reach about 191. A second test should draw in an opaque colour and compare with the current output, allowing one level of difference, since coverage now passes through an 8-bit mask and may round differently. A third should set an unusual line width, cap and join, call a glyph of each sort, and read the same values back with the cairo getters.

@@ -7,11 +7,49 @@
 
 namespace {
 
-void pen(cairo_t* cr, double size, double weight = 0.11) {
-    cairo_set_line_width(cr, size * weight);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-}
+// The round pen of the pictograms, `weight` being its width as a fraction of the glyph's size. It
+// lasts until the end of the scope, then the caller's line width, cap and join are back.
+class Pen {
+  public:
+    Pen(cairo_t* cr, double size, double weight = 0.11) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_set_line_width(cr_, size * weight);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    }
+    ~Pen() { cairo_restore(cr_); }
+    Pen(const Pen&) = delete;
+    Pen& operator=(const Pen&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+// Collects all that is drawn during its scope into one mask, then lays the caller's source through
+// that mask once. Strokes and fills may overlap freely inside it: a translucent colour still comes
+// out in one even strength. Declare it before any Pen, so that the pen is put away first.
+class Layer {
+  public:
+    explicit Layer(cairo_t* cr) : cr_(cr) {
+        // Only coverage is recorded here, so the source has to be opaque; its colour is ignored.
+        // The group inherits the caller's operator, which is meant for the finished glyph and not
+        // for its parts.
+        cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+        cairo_set_source_rgb(cr_, 0, 0, 0);
+    }
+    ~Layer() {
+        // Popping the group brings back the caller's source and operator, which the mask then uses.
+        cairo_pattern_t* mask = cairo_pop_group(cr_);
+        cairo_mask(cr_, mask);
+        cairo_pattern_destroy(mask);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
 
 // A filled arrow head with its tip at (x, y), pointing along `angle`.
 void arrowHead(cairo_t* cr, double x, double y, double angle, double len) {
@@ -28,7 +66,9 @@
 } // namespace
 
 void glyphShuffle(cairo_t* cr, double cx, double cy, double s) {
-    pen(cr, s);
+    // The lanes cross each other, and the heads cover the ends of the lanes.
+    const Layer layer(cr);
+    const Pen pen(cr, s);
     const double l = cx - s * 0.42, r = cx + s * 0.30, t = cy - s * 0.26, b = cy + s * 0.26;
     // Two crossing lanes, each ending in an arrow on the right.
     cairo_move_to(cr, l, b);
@@ -44,7 +84,9 @@
 }
 
 void glyphGetBack(cairo_t* cr, double cx, double cy, double s) {
-    pen(cr, s);
+    // The two strokes share their starting point, and the head covers the end of the shaft.
+    const Layer layer(cr);
+    const Pen pen(cr, s);
     // A hook arrow turning back to the left: the tiles come home.
     const double r = s * 0.26;
     // Angles grow clockwise on screen because y points down, so this is the right half of the
@@ -59,7 +101,9 @@
 }
 
 void glyphExchange(cairo_t* cr, double cx, double cy, double s) {
-    pen(cr, s);
+    // Each head covers the end of its arc.
+    const Layer layer(cr);
+    const Pen pen(cr, s);
     // Two arrows chasing each other round a circle: tiles go back, new ones come.
     const double r = s * 0.32;
     cairo_arc(cr, cx, cy, r, M_PI * 1.08, M_PI * 1.78);
@@ -76,7 +120,7 @@
 }
 
 void glyphPlay(cairo_t* cr, double cx, double cy, double s) {
-    pen(cr, s, 0.15);
+    const Pen pen(cr, s, 0.15);
     cairo_move_to(cr, cx - s * 0.34, cy + s * 0.02);
     cairo_line_to(cr, cx - s * 0.10, cy + s * 0.26);
     cairo_line_to(cr, cx + s * 0.36, cy - s * 0.24);
@@ -84,6 +128,8 @@
 }
 
 void glyphPass(cairo_t* cr, double cx, double cy, double s) {
+    // The triangle is filled and then stroked along its edge, so the two overlap there.
+    const Layer layer(cr);
     // Skip forward: a triangle against a bar.
     cairo_move_to(cr, cx - s * 0.30, cy - s * 0.30);
     cairo_line_to(cr, cx + s * 0.14, cy);
@@ -95,14 +141,14 @@
     // the triangle by 0.03 s all round.
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
-    pen(cr, s, 0.12);
+    const Pen pen(cr, s, 0.12);
     cairo_move_to(cr, cx + s * 0.30, cy - s * 0.28);
     cairo_line_to(cr, cx + s * 0.30, cy + s * 0.28);
     cairo_stroke(cr);
 }
 
 void glyphMenu(cairo_t* cr, double cx, double cy, double s) {
-    pen(cr, s, 0.12);
+    const Pen pen(cr, s, 0.12);
     // With s = 100 the bars sit 24 apart and are 12 thick, which leaves gaps of 12.
     for (int i = -1; i <= 1; ++i) {
         cairo_move_to(cr, cx - s * 0.32, cy + i * s * 0.24);
@@ -125,7 +171,9 @@
 }
 
 void glyphComputer(cairo_t* cr, double cx, double cy, double s) {
-    pen(cr, s, 0.08);
+    // The pole of the stand runs into the screen's frame above and into the foot below.
+    const Layer layer(cr);
+    const Pen pen(cr, s, 0.08);
     // Screen with a small face, on a stand.
     const double w = s * 0.74, h = s * 0.50, x = cx - w / 2, y = cy - s * 0.36;
     roundedRect(cr, x, y, w, h, s * 0.06);
@@ -148,7 +196,9 @@
 }
 
 void glyphHome(cairo_t* cr, double cx, double cy, double s) {
-    pen(cr, s, 0.10);
+    // The walls run up into the roof, and the door stands on the floor line.
+    const Layer layer(cr);
+    const Pen pen(cr, s, 0.10);
     cairo_move_to(cr, cx - s * 0.40, cy - s * 0.02);
     cairo_line_to(cr, cx, cy - s * 0.38);
     cairo_line_to(cr, cx + s * 0.40, cy - s * 0.02);
@@ -165,7 +215,7 @@
 }
 
 void glyphPlus(cairo_t* cr, double cx, double cy, double s) {
-    pen(cr, s, 0.16);
+    const Pen pen(cr, s, 0.16);
     cairo_move_to(cr, cx - s * 0.28, cy);
     cairo_line_to(cr, cx + s * 0.28, cy);
     cairo_move_to(cr, cx, cy - s * 0.28);
@@ -176,7 +226,7 @@
 }
 
 void glyphMinus(cairo_t* cr, double cx, double cy, double s) {
-    pen(cr, s, 0.16);
+    const Pen pen(cr, s, 0.16);
     cairo_move_to(cr, cx - s * 0.28, cy);
     cairo_line_to(cr, cx + s * 0.28, cy);
     cairo_stroke(cr);
